In the preferences, launch at login can only be switched by hitting the small switch itself; a click on the caption beside it does nothing. Let a left click on that caption flip the switch too, as people expect from a check box's text.

The row holds a power icon, a caption and `m_autostartSwitch`, which is fixed at 32 by 18 pixels. The caption is added with stretch 1, so it takes the spare width of the row, yet no line here connects it to the switch. The largest part of the row therefore looks like it belongs to the control but ignores the mouse.

I want the caption to act through the switch, not beside it. Calling `click()` on the button follows the same path as a real click, so the handler behind the switch, including its treatment of a login item that could not be changed, should apply without a second route to the setting. `QLabel` has no clicked signal, and its buddy mechanism only serves keyboard shortcuts. The caption is also created elsewhere as a plain `QLabel`, so I prefer a small event filter in this file to a new label class. The filter is a child of the caption, so the two go away together, and it needs no `Q_OBJECT` because it adds no signals or slots.

The filter reacts to the release, not the press, so a press can be taken back by dragging off the caption before letting go, as on an ordinary button. Only the left button counts. The filter always returns false, so the caption still receives its events as before. The icon stays a plain icon, and the keyboard needs nothing new because the switch itself is unchanged.

With the switch off, a left click in the middle of the caption leaves it off today; with the filter it turns on, provided the login item can be written. A right click, or a left press released outside the caption, leaves the switch as it was. A test should pin down those three cases and check that a second click on the caption turns the switch off again. It still has to be checked that the caption receives mouse events, which a plain `QLabel` does.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,32 @@
 // Stands in the menu for "no language stored", since an item's data needs some value; it must
 // differ from every supported language code.
 const QString systemEntry = QStringLiteral("system");
+
+// Passes a left click on a caption on to the button it names, as a check box does with its text.
+// The caption owns it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the caption takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel* const m_caption;
+    QAbstractButton* const m_button;
+};
 } // namespace
 
 QWidget* PreferencesOverlayView::generalRow()
@@ -90,6 +117,7 @@
     m_autostartSwitch = new BarSwitch;
     m_autostartSwitch->setObjectName(QStringLiteral("prefsAutostartSwitch"));
     m_autostartSwitch->setFixedSize(32, 18);
+    new CaptionClick(caption, m_autostartSwitch);
     row->addWidget(power, 0, Qt::AlignVCenter);
     row->addWidget(caption, 1);
     row->addSpacing(10);
